When the server closes or resets the connection before a simulated handheld has finished its opening, the error text from the read does not say how far the opening had got. It should name the step or the awaited reply. Texts for an open session stay unchanged.

When `recv` returns 0, the present code fails with "the server closed the connection", and for any errno other than EAGAIN or EWOULDBLOCK it fails with "recv: " plus the `strerror` text. Neither text depends on `m_phase`. A server that hangs up before answering the hello therefore gives the same error as one that drops a session in the middle of a load run, although these point to quite different faults. The information is at hand, because `m_phase` is still set when the error text is built.

I will add a small function in the anonymous namespace that turns a `TPhase` into a suffix, and append that suffix to both texts. The phase could also be added inside `Fail`, which would cover every error. However, other errors probably name their step already, so they would then say it twice. `Fail` also probably closes the socket and changes the phase, but its argument is evaluated before the call, so the suffix still reflects the phase in which the read failed.

With `m_phase` at `Login`, an orderly close gives "the server closed the connection" today and will give "the server closed the connection while waiting for PCLOGIN". A reset in `Hello` changes from "recv: Connection reset by peer" to the same text followed by " while waiting for PCHELO". `Connecting` needs its own wording, since a readiness event may lead to a read before the connect result has been handled, and no reply is awaited at that point. In `Open` the suffix is empty, so those texts stay exactly as they are.

The return values do not change, and both load tools use the result of `Readable` as a plain alive flag. Whether anything compares or groups the error text during the opening still has to be checked. A test should use a local listener that closes at a chosen step and check `Error()` for each awaited reply, and then close once after the session is open and expect the old text.

@@ -27,6 +27,23 @@
 constexpr size_t kFirstBuffer = 2048;
 // Readable makes room whenever less than half of this is free behind the buffered data.
 constexpr size_t kReadChunk = 16384;
+
+// Suffix for the error text of a failed read: the step of the opening that was cut short. Empty
+// once the session is open, because no particular reply of the opening is due then.
+const char* OpeningStep(TLoadHandheld::TPhase phase) {
+    switch (phase) {
+    case TLoadHandheld::TPhase::Connecting:
+        return " while connecting";
+    case TLoadHandheld::TPhase::Hello:
+        return " while waiting for PCHELO";
+    case TLoadHandheld::TPhase::Login:
+        return " while waiting for PCLOGIN";
+    case TLoadHandheld::TPhase::Select:
+        return " while waiting for PCSSEL";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -161,11 +178,11 @@
     const ssize_t got = ::recv(m_handle, m_in.data() + m_inEnd, m_in.size() - m_inEnd, 0);
     // A zero-byte recv means the peer closed the connection in an orderly way.
     if (got == 0)
-        return Fail("the server closed the connection");
+        return Fail(std::string("the server closed the connection") + OpeningStep(m_phase));
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return true;
-        return Fail(std::string("recv: ") + std::strerror(errno));
+        return Fail(std::string("recv: ") + std::strerror(errno) + OpeningStep(m_phase));
     }
     m_inEnd += static_cast<size_t>(got);
     // Bytes are unscrambled frame by frame: the key changes after "PCHELO".
